DrawProfileCurves settles too much in one body. Inside its slot loop it works out each set's start offset, whether the set is shown, which tolerance band it holds, and which channels are drawn in which colour. The rules are interleaved with the state the redraw leaves behind, so none of them can be read or changed alone. Each of these rules should stand by itself under a clear name, with the loop reduced to the sequence of steps per set. The picture, the record of drawn curves, the stored offsets and the settings must come out exactly as today.

DrawProfileCurves has two kinds of work in one body. It applies rules: where a set starts, whether it is shown, which band it holds, which channels become curves. It also leaves state behind: the temperature channel count and mask, SlotStartOffset, the sample window, the entries in g.Drawn. Both kinds sit in the same loop over slots 1 to 9, so to check one rule I have to read past all the others.

The channel loop is the densest part. For each channel it finds the curve line, tests the greyed box, the show flag and the samples, and then decides separately whether an acceleration channel may be drawn at all. After that it corrects a negative colour in the settings and appends the curve. The acceleration rule depends only on the simulation flag and the colour row, so it is the same for the whole set, yet it is worked out again for every acceleration channel.

The start offset is spread over three assignments. It begins as g.StartSampleOffset, is replaced by a scan when SyncStartTemp is on, and is replaced again by 0 when DisplayAllMode is on. The real precedence is the reverse of the reading order: DisplayAllMode wins, then SyncStartTemp, then the shown profile's offset. A function with early returns in that order states the rule directly, and offset can then be const in the loop.

The band appears in two forms, because ShownSet and DrawnCurve each have their own Band enum. The slot is first classified with an if chain, and after the channel loop the result is translated by a nested conditional expression. I keep both enums, since the painter's plan and the picture's record are separate types. I do give the classification and the translation a function each, bandOfSlot and recordedBand, so that the two stand next to each other.

I put these functions in an anonymous namespace in this file instead of making them members of GraphUi. As members they would need declarations in the class, and none of them needs the widget. The offset rule needs AppState, a profile set and three numbers; the shown rule needs AppState and a slot. The curve rule needs AppState, a set, a colour row and a few facts that hold for the whole redraw.

Those facts are the model's channel count, the clamped temperature channel count, the ten greyed flags and the simulation flag. They come from members such as legendGreyed and simulation, so DrawProfileCurves still has to collect them before the loop. A small struct, CurveRules, carries them, which is easier to read than four more parameters in a row. It also replaces the separate locals channels, tempChannels, sim and greyed.

An unknown model needs care. When modelPlan returns nothing, the channel count stays 0 and the stored DataTempChannelCount is used, clamped to 0..8. CurveRules starts with channels at 0 and takes the clamped count after the model block, so that case is unchanged: the set is still noted through g.Drawn.show and simply gets no curves. I also call the model's plan model there, because a few lines later plan means the painter's plan.

Take a set whose own scan gives offset 37 while g.StartSampleOffset is 12. With both SyncStartTemp and DisplayAllMode on, the present code sets 12, then 37, then 0, and stores 0 in SlotStartOffset. The new function returns 0 at its first test and never scans. With only SyncStartTemp on, both give 37, and with neither on, both give 12. The only difference is that a scan whose result was thrown away no longer runs; it takes the set as const and hands back its result, so nothing else can depend on it.

For the channels, take a model with 8 channels of which 6 are temperatures, and a set in colour row 3. Today channel 7 goes through the line, greyed, show and sample tests, and then is skipped because row 3 is neither 2 nor 7. The new function skips it first, because accelDrawn is false for that row. In row 2 outside a simulation, accelDrawn is true, and channel 7 faces the same remaining tests as before. Moving the acceleration test forward cannot change the outcome: each test only leads to the same continue, and the colour correction comes after all of them.

That colour correction is a side effect I keep on purpose. If a drawn line has a stored colour of -1, the present code writes 0 into the settings and draws with 0. The record's conversion already draws a negative value in black, so the write probably makes no difference to the picture itself. Other code may read the stored value, though, and dropping the write would change the settings, which is not wanted here. This is why curvesToDraw takes AppState by non-const reference, and its comment names the write.

The shown test becomes slotIsShown, which is true when the mask is long enough, holds '1' at the slot's position and the slot has a file name. It is the exact negation of the first three alternatives of the present condition. With a mask of three characters, slot 4 is refused by the length test before the mask is indexed, in both forms. The check on an empty sample window stays in the loop, because it concerns the window just worked out and not the user's choice.

The order of the side effects in the loop has to stay as it is. SlotStartOffset and the view's first and last sample are written for every slot, even for one that is not shown, and only then does the loop decide to continue. I leave those statements where they are, so the last slot's window still remains behind for the readouts. Sets are still handled in slot order and curves in channel order, so the painting order and the order of g.Drawn.curves do not move.

DrawProfileCurves is called from the redraw and zoom code, from the simulation view and from a benchmark, so its name, signature and results have to hold. The cost per redraw should not rise: the vector built by curvesToDraw is moved into the shown set, and acceleration channels that cannot be drawn no longer have their samples checked.

A test should pin down the results, not the helpers, since those are private to the file. Slot 8 should be recorded with the High band, slot 9 with Low and slot 2 with None. With DisplayAllMode and SyncStartTemp both on, SlotStartOffset should be 0 for all nine slots. A drawn line with a stored colour of -1 should leave 0 in the settings, while a hidden line keeps its -1. An acceleration curve should be recorded in row 2 or 7 and in no other row, and in none during a simulation.

@@ -15,32 +15,100 @@
 using namespace graph;
 using namespace graph::parts;
 
+namespace {
+
+// The edge of a tolerance band a slot holds; its temperature curves show the band's envelope.
+ShownSet::Band bandOfSlot(int slot) {
+    if (slot == SlotRefTavoHigh || slot == SlotRefPcbHigh)
+        return ShownSet::Band::High;
+    if (slot == SlotRefTavoLow || slot == SlotRefPcbLow)
+        return ShownSet::Band::Low;
+    return ShownSet::Band::None;
+}
+
+// The same edge as the picture's record names it.
+DrawnCurve::Band recordedBand(ShownSet::Band band) {
+    if (band == ShownSet::Band::High)
+        return DrawnCurve::Band::High;
+    return band == ShownSet::Band::Low ? DrawnCurve::Band::Low : DrawnCurve::Band::None;
+}
+
+// Whether the user shows a slot's set and the slot names a file.
+bool slotIsShown(const AppState& s, int slot) {
+    return s.ShownSlotMask.size() >= slot && s.ShownSlotMask[slot - 1] == u'1' &&
+           !s.SlotFileName[slot].isEmpty();
+}
+
+// The offset a set's curves are drawn from: none in the combined views, the set's own start with
+// start alignment, else the shown profile's.
+int startOffsetOf(const AppState& s, const ProfileSet& set, int tempChannels, int recordLength,
+                  double startTempDeg) {
+    if (s.Tavo.DisplayAllMode)
+        return 0;
+    if (s.Graph.SyncStartTemp)
+        return scanStart(set, tempChannels, recordLength, startTempDeg, false).offset;
+    return s.Graph.StartSampleOffset;
+}
+
+// What decides, for every set of a redraw alike, which channels may be drawn.
+struct CurveRules {
+    int channels = 0;
+    int tempChannels = 0; // later channels are acceleration
+    std::array<bool, 10> greyed{};
+    bool simulated = false;
+};
+
+// The curves a set is drawn with, in channel order and in the colours of its row: the channels
+// that hold samples and whose line is neither greyed nor hidden in the row. A negative (system)
+// colour of a curve drawn is stored as black.
+std::vector<ChannelCurve> curvesToDraw(AppState& s, const ProfileSet& set, int row,
+                                       const CurveRules& rules) {
+    auto& o = s.Options;
+    // Acceleration is drawn for the current sets only, and for none in a simulation.
+    const bool accelDrawn = !rules.simulated && (row == 2 || row == 7);
+    std::vector<ChannelCurve> curves;
+    for (int ch = 1; ch <= rules.channels; ++ch) {
+        const bool accel = ch > rules.tempChannels;
+        if (accel && !accelDrawn)
+            continue;
+        const int line = VibrationLineOf(s.DataModel, rules.channels, ch);
+        if (line == 0 || rules.greyed[size_t(line - 1)] || o.CurveShow(row, line) == 0 ||
+            set[ch].holdsNoSample())
+            continue;
+        auto& colour = o.CurveColor(row, line);
+        if (colour < 0)
+            colour = 0;
+        curves.push_back({ch, colorFromRecord(colour), accel, line});
+    }
+    return curves;
+}
+
+} // namespace
+
 // Which sets are drawn and how: each set's start alignment and sample window (the last set's
 // stay behind for the readouts), the channel counts and mask of the profile's model, and the
 // curves of every shown set in their colour rows; then the painting.
 void GraphUi::DrawProfileCurves() {
     auto& g = s_.Graph;
-    auto& o = s_.Options;
-    int channels = 0;
-    if (const auto plan = modelPlan(s_.DataModel)) {
-        channels = plan->channels;
-        s_.DataTempChannelCount = int16_t(plan->tempChannels);
-        s_.DataChannelMask = plan->mask;
-    }
-    const int tempChannels = std::clamp<int>(s_.DataTempChannelCount, 0, 8);
+    CurveRules rules;
+    if (const auto model = modelPlan(s_.DataModel)) {
+        rules.channels = model->channels;
+        s_.DataTempChannelCount = int16_t(model->tempChannels);
+        s_.DataChannelMask = model->mask;
+    }
+    rules.tempChannels = std::clamp<int>(s_.DataTempChannelCount, 0, 8);
     const int rl = recordLength();
     const double d = setInterval(1);
     const ViewWindow w = view();
-    const bool sim = simulation();
     const double startT = startTemp();
-    std::array<bool, 10> greyed{};
+    rules.simulated = simulation();
     for (int k = 0; k < 10; ++k)
-        greyed[size_t(k)] = legendGreyed(k);
+        rules.greyed[size_t(k)] = legendGreyed(k);
 
     ShownSetsPlan plan;
     plan.view = w;
     plan.recordLength = rl;
-    plan.tempChannels = tempChannels;
+    plan.tempChannels = rules.tempChannels;
     // The frame's g scale says where acceleration stands: one major division up in the
     // whole-profile frame, on the window's own mapping in a view window (its active set's too).
     plan.raiseAcceleration = g.Drawn.frame != DrawnPicture::Frame::View;
@@ -48,42 +116,21 @@
         const ProfileSet& set = s_.Store[slot];
         // Each set's own alignment; the shown profile's offset, which its maxima and readouts
         // are counted from, stays as its frame left it.
-        int offset = g.StartSampleOffset;
-        if (g.SyncStartTemp)
-            offset = scanStart(set, tempChannels, rl, startT, false).offset;
-        if (s_.Tavo.DisplayAllMode)
-            offset = 0;
+        const int offset = startOffsetOf(s_, set, rules.tempChannels, rl, startT);
         g.SlotStartOffset[slot] = int16_t(offset);
         const SampleWindow win = sampleWindow(w, d, offset);
         g.ViewFirstSample = int16_t(std::max(win.first, -32768));
         g.ViewLastSample = int16_t(std::max(win.last, -32768));
-        if (s_.ShownSlotMask.size() < slot || s_.ShownSlotMask[slot - 1] != u'1' ||
-            s_.SlotFileName[slot].isEmpty() || win.last <= win.first)
+        if (!slotIsShown(s_, slot) || win.last <= win.first)
             continue;
         g.Drawn.show(slot, s_.DataModel);
         const int row = colourRow(slot);
         ShownSet shown;
         shown.set = &set;
         shown.window = win;
-        if (slot == SlotRefTavoHigh || slot == SlotRefPcbHigh)
-            shown.band = ShownSet::Band::High;
-        else if (slot == SlotRefTavoLow || slot == SlotRefPcbLow)
-            shown.band = ShownSet::Band::Low;
-        for (int ch = 1; ch <= channels; ++ch) {
-            const int line = VibrationLineOf(s_.DataModel, channels, ch);
-            if (line == 0 || greyed[size_t(line - 1)] || o.CurveShow(row, line) == 0 ||
-                set[ch].holdsNoSample())
-                continue;
-            const bool accel = ch > tempChannels;
-            if (accel && (sim || (row != 2 && row != 7)))
-                continue; // acceleration is drawn for the current sets only
-            if (o.CurveColor(row, line) < 0)
-                o.CurveColor(row, line) = 0;
-            shown.curves.push_back({ch, colorFromRecord(o.CurveColor(row, line)), accel, line});
-        }
-        const DrawnCurve::Band band = shown.band == ShownSet::Band::High  ? DrawnCurve::Band::High
-                                      : shown.band == ShownSet::Band::Low ? DrawnCurve::Band::Low
-                                                                          : DrawnCurve::Band::None;
+        shown.band = bandOfSlot(slot);
+        shown.curves = curvesToDraw(s_, set, row, rules);
+        const DrawnCurve::Band band = recordedBand(shown.band);
         for (const ChannelCurve& c : shown.curves)
             g.Drawn.curves.push_back(
                 {slot, c.channel, c.line, row, offset, d,
